The Selected grid tests follow rows that are written, or refused, as the user moves to another row. A row can also end in two other ways: its edits are undone, as Escape does, or it is committed while the grid stays on it, as a save does. Neither is tested, so a regression there could lose typed values or keep dropped ones unnoticed. Please cover undoing an edited row, undo on a type without marks, an in-place commit that is accepted, one refused for a quantity of 0, and one on a newly added row.

The opening comment of this file says what it exercises: rows committed through the grid controller "as the user moves". That matches the present tests, where a commit is always a side effect of going to another row. The grid object and its controller offer two more ways to finish with a row. `UndoRowEdit` drops the current row's edits, and `Row_Commit` commits the open cell and row with the grid staying on them. Neither is called here, so a fault in either would pass this suite.

The two belong together because they are opposite answers to the same situation: a row has been edited and the user has not left it. Undo must bring back what was stored, and commit must store what was typed. I keep to those two operations and leave the other members of the grid object alone, since testing them would serve a different purpose.

Undo has one subtle case. Some fields are derived from what is typed, and a derived field reaches the project's accessory before the row is committed. For an MS120x mark stored as "Bolt On", choosing "Weld On" and moving to column 4 + 3 makes field 2 "MS 120" in the accessory itself, while field 0 still waits for the row. Repainting the cells alone would therefore leave a wrong reference behind. The test reads field 2 before typing, asserts that it has become "MS 120", undoes the row and expects the first value again. I compare with the value read rather than a literal, because the starting reference, probably "MS 120B", comes from the type's defaults and is not what this test is about.

The same test stores "Galvanised" in field 3, so a second column has something to lose. After the undo, the row must show "Bolt On" and "Galvanised" again. It then moves to row 2, because an editor still holding the dropped text could write it back at that moment. Field 0 must still read "Bolt On" after the move. Calling `UndoRowEdit` directly, rather than sending an Escape key to the list, keeps the test on the result and away from how the popup or the editor treats the key.

Undo also has a negative answer: it returns false when the row has no accessory. The first test already switches to `T::EavesStrut`, which has no marks, and finds the grid with no data rows and disabled. That is the natural place for the check, and it needs no setup of its own.

For the accepted commit, I choose "Weld On" in row 1, column 4 and call `Row_Commit` without moving. It must return true, field 0 must read "Weld On", and the accessory must carry a revision date. The current row and column must still be 1 and 4. The position matters as much as the data, because a commit that worked by jumping to another row would satisfy the data checks alone.

For the refused commit, I type "0" over a quantity of 3 and call `Row_Commit` from row 1, column 1. It must return false with the "Mark: C1 - Cannot Proceed" message, leave the grid on row 1 and leave the stored quantity at 3. I give this its own test instead of extending the one that moves to row 2. After a refused move, the result would also depend on what that first refusal left in the editor and in the dirty flag.

A newly added row is the last case. The present test ends by noting that such a row is dirty, with the message that it "is checked when left". I continue from there: its quantity cell reads "0", so an in-place commit must be refused too, with the grid still on row 3. These checks rest on the documented contracts of both operations, and no production code has to change. The opening comment does need a few more words, because rows are no longer followed only as the user moves.

@@ -1,6 +1,6 @@
 // The accessory Selected grid on screen over the accessory entry core: set up
 // for the chosen type, filled, its editors prepared cell by cell, and rows
-// committed through the grid controller as the user moves.
+// committed through the grid controller as the user moves or saves, or undone.
 #include "detailing/accessory/AccEntryGrids.h"
 
 #include "AccEntrySession.h"
@@ -112,6 +112,7 @@
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(grids->RQGrid_SelAccessories()->DataRows(), 0);
     EXPECT_FALSE(grids->RQGrid_SelAccessories()->Enabled());
+    EXPECT_FALSE(grids->UndoRowEdit()) << "the blank row has no accessory to go back to";
     EXPECT_FALSE(e().Enabled(AccEntry::enDelete));
 }
 
@@ -154,6 +155,39 @@
     EXPECT_EQ(e().Buffer_Mark(), "C2");
 }
 
+// Undoing a row puts back the derived field too, which the accessory took at once.
+TEST_F(AccEntryGridsTest, AnUndoneRowShowsItsAccessoryAsStored) {
+    add(T::MS120x, "C1", 3, {{0, "Bolt On"}, {3, "Galvanised"}});
+    add(T::MS120x, "C2", 4);
+    openSelected(T::MS120x);
+    moveTo(1, 4);
+    const QString reference = list().Item(1).StringField(2);
+    cbo->setText(QStringLiteral("Weld On"));
+    moveTo(1, 4 + 3);
+    ASSERT_EQ(list().Item(1).StringField(2), "MS 120");
+    EXPECT_TRUE(grids->UndoRowEdit());
+    settle();
+    EXPECT_EQ(grid->TextMatrix(1, 4), "Bolt On");
+    EXPECT_EQ(grid->TextMatrix(1, 4 + 3), "Galvanised");
+    EXPECT_EQ(list().Item(1).StringField(2), reference);
+    moveTo(2, 4);
+    EXPECT_EQ(list().Item(1).StringField(0), "Bolt On") << "leaving the row writes no dropped edit";
+}
+
+// A save takes what is typed without moving the grid.
+TEST_F(AccEntryGridsTest, ARowCommittedInPlaceIsWrittenAndKeepsItsCell) {
+    add(T::MS120x, "C1", 3, {{0, "Bolt On"}});
+    clsRQGrid& rq = openSelected(T::MS120x);
+    moveTo(1, 4);
+    cbo->setText(QStringLiteral("Weld On"));
+    EXPECT_TRUE(rq.Row_Commit());
+    settle();
+    EXPECT_EQ(list().Item(1).StringField(0), "Weld On");
+    EXPECT_FALSE(vb::isZeroDay(list().Item(1).revised()));
+    EXPECT_EQ(rq.CurrentRow(), 1);
+    EXPECT_EQ(rq.CurrentCol(), 4);
+}
+
 TEST_F(AccEntryGridsTest, ARowThatFailsItsCheckKeepsTheFocus) {
     add(T::MS120x, "C1", 3);
     add(T::MS120x, "C2", 4);
@@ -167,6 +201,19 @@
     EXPECT_EQ(list().Item(1).Qty(), 3);
 }
 
+TEST_F(AccEntryGridsTest, ARowThatFailsItsCheckIsNotCommittedInPlace) {
+    add(T::MS120x, "C1", 3);
+    clsRQGrid& rq = openSelected(T::MS120x);
+    moveTo(1, 1);
+    txt->setText(QStringLiteral("0"));
+    EXPECT_FALSE(rq.Row_Commit());
+    settle();
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().last().title, "Mark: C1 - Cannot Proceed");
+    EXPECT_EQ(rq.CurrentRow(), 1);
+    EXPECT_EQ(list().Item(1).Qty(), 3);
+}
+
 TEST_F(AccEntryGridsTest, TheRevisionCellTakesCapitalsOnly) {
     add(T::MS120x, "C1", 3);
     openSelected(T::MS120x);
@@ -233,6 +280,9 @@
     EXPECT_EQ(grid->TextMatrix(3, 4 + 3), "Uncoated");
     EXPECT_EQ(rq.CurrentRow(), 3);
     EXPECT_TRUE(rq.Row_Dirty()) << "a new row is checked when left";
+    EXPECT_EQ(grid->TextMatrix(3, 1), "0");
+    EXPECT_FALSE(rq.Row_Commit()) << "and when committed in place: its quantity is 0";
+    EXPECT_EQ(rq.CurrentRow(), 3);
 }
 
 // The controller's delete: the row's accessory goes and the grid is filled
